At the 16-colour and 8-colour depths, ANSI colours are matched as if the terminal showed them exactly as the VGA does. Many terminals do not, so pure red can go to a dull red although the terminal has an exact one, and AnsiRgb reports a colour that is not on screen.

Let users state the real colours in the environment variable KELPO_ANSI_COLOURS: either the word xterm for xterm's standard sixteen, or sixteen RRGGBB values in ANSI order, separated by commas. Reading it once per run is enough. If it is unset or malformed, matching stays as it is today.

AnsiRgb answers what colour an ANSI number stands for, and today it has a single answer: it reorders the number through kVgaOfAnsi and asks VgaTextRgb. NearestAnsi compares the wanted colour with those answers and returns the closest number. Both therefore assume that the terminal's first sixteen colours are the VGA's, which is true only of a terminal that is themed that way.

The assumption does harm in two ways. The match can pick a number whose real colour is further away than another one on offer. The value AnsiRgb returns can also differ from what the user sees, and the half-block painter works with shown colours from ShownColour at whatever depth it is given, so it probably inherits the same error at these two depths.

Pure red, 0xFF0000, shows the first kind of harm. Distance weights red by 3, green by 4 and blue by 2. The VGA's dark red is 0xAA0000, which differs by 85 in red and so lies at 3 times 7225, or 21675. Its bright red is 0xFF5555, which differs by 85 in both green and blue and so lies at 43350. NearestAnsi with only_dark false therefore returns 1. On an xterm with its standard colours, number 1 is 0xCD0000, while number 9 is exactly 0xFF0000 and goes unused.

With the variable set to xterm, the same call compares against kXtermAnsi. Number 1 lies at 3 times 2500, or 7500, and number 9 lies at 0, so the result is 9 and AnsiRgb(9) gives 0xFF0000. With only_dark true the loop still stops before 8, so the answer remains 1, but AnsiRgb(1) now reports 0xCD0000 instead of 0xAA0000.

I take the colours from the user because nothing in this code can know the theme. Terminals can be asked for their palette with an escape sequence, but that needs a reply read from the terminal, with a timeout, and does not belong in functions that only do arithmetic on colours. An environment variable also leaves every signature as it is, so callers of NearestAnsi and AnsiRgb need no change.

Replacing the VGA colours by xterm's for everyone would be simpler, but it would only swap one guess for another. It would also change results that are relied on: the sixteen VGA text colours currently each find their own number, and under xterm's colours some of them would share one. So the VGA palette stays the default, and the other palettes have to be asked for.

The setting accepts a name and a list. The name xterm covers a common case without making the user type sixteen values, and the list covers any theme. I require all sixteen values, even for a terminal with eight colours, because a short list would leave it open whether the rest were forgotten or meant to be the VGA's. At the eight-colour depth the last eight values simply play no part in the match.

ParsePalette is deliberately strict. Each value must have exactly six hexadecimal digits, in either case, with one comma between values and nothing after the last. The string's terminating zero is neither a digit nor a comma, so a text that ends early fails at that character and the loop never reads beyond it. When parsing fails, ReadAnsiPalette returns the complete VGA palette, so a typing error in the twelfth value cannot produce a mixture of eleven theme colours and five others. An empty value of the variable fails in the same way.

There is no message for a malformed value. A terminal program that is painting the screen has no good place to print one from inside a colour lookup, and falling back to today's behaviour is harmless. The cost is that a user with a typing error sees no effect and has to check the value, which I accept for an optional setting.

AnsiColours reads the variable on first use and keeps the palette in a function-local static. The painter asks for shown colours pixel by pixel, and one match looks at up to sixteen candidates, so reading and parsing the environment on each lookup would be wasteful. Initialisation of such a static is also safe if two threads arrive together. NearestAnsi fetches the palette once before its loop for the same reason. AnsiRgb now indexes with ansi & 15, which selects the same colour as the former sum of the low three bits' VGA colour and bit 8, so out-of-range numbers wrap as they do now.

A different palette can merge colours that were distinct, and that is worth knowing. The VGA's light grey 0xAAAAAA matches number 7 exactly today. Under xterm's colours it lies at 31329 from 0xE5E5E5 and at 16641 from 0x7F7F7F, so it goes to number 8, and so does 0x555555. That is the honest nearest match on such a terminal, but it is another reason to leave the setting opt-in. When a theme gives two numbers the same colour, the strict comparison keeps the lower number. The comment on the declarations says that ANSI colours are taken as the VGA shows them, and this continues to describe the default.

Tests should keep the existing expectations with the variable unset. With xterm set, they should pin 0xFF0000 to 9 and, for only the dark colours, to 1. A list of sixteen distinct values should come back from AnsiRgb in order, and lists with fifteen values, a seventeenth value, a bad digit or a trailing comma should give the VGA colours. Since the palette is read once, each of these settings needs its own process, or at least must be in place before the first ANSI lookup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/text_colours.h"
 
@@ -11,6 +12,20 @@
 
 // The six levels of each channel in the xterm colour cube (entries 16-231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The environment variable in which the user says what the terminal shows for
+// the ANSI colours: "xterm" for xterm's standard ones, or sixteen RRGGBB
+// values in ANSI order with commas between them. The VGA's colours are used
+// when it is unset or malformed.
+constexpr char kAnsiColoursVariable[] = "KELPO_ANSI_COLOURS";
+
+// Sixteen 0xRRGGBB colours in ANSI order.
+using AnsiPalette = std::array<uint32_t, 16>;
+
+// The ANSI colours of an xterm without a theme.
+constexpr AnsiPalette kXtermAnsi = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16); }
 int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -25,6 +40,14 @@
   return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 int NearestCubeLevel(int value) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
@@ -36,6 +59,45 @@
 // The VGA text colour of each ANSI colour: ANSI counts red as bit 0, the VGA
 // counts blue as bit 0.
 constexpr std::array<int, 8> kVgaOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+AnsiPalette VgaPalette() {
+  AnsiPalette palette{};
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    palette[ansi] = VgaTextRgb(kVgaOfAnsi[ansi & 7] + (ansi & 8));
+  }
+  return palette;
+}
+
+// Reads sixteen RRGGBB values with commas between them into palette. Returns
+// false if text is anything else; palette may then be partly filled.
+bool ParsePalette(const char* text, AnsiPalette& palette) {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    if (ansi > 0 && *text++ != ',') return false;
+    uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int digit = HexDigit(*text++);
+      if (digit < 0) return false;
+      rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    palette[ansi] = rgb;
+  }
+  return *text == '\0';
+}
+
+AnsiPalette ReadAnsiPalette() {
+  const char* setting = std::getenv(kAnsiColoursVariable);
+  if (setting == nullptr) return VgaPalette();
+  if (std::strcmp(setting, "xterm") == 0) return kXtermAnsi;
+  AnsiPalette palette{};
+  return ParsePalette(setting, palette) ? palette : VgaPalette();
+}
+
+// The colours the terminal is taken to show for the ANSI colours. The setting
+// is read on first use only, since colours are looked up pixel by pixel.
+const AnsiPalette& AnsiColours() {
+  static const AnsiPalette palette = ReadAnsiPalette();
+  return palette;
+}
 
 }  // namespace
 
@@ -66,12 +128,13 @@
   return best;
 }
 
-uint32_t AnsiRgb(int ansi) { return VgaTextRgb(kVgaOfAnsi[ansi & 7] + (ansi & 8)); }
+uint32_t AnsiRgb(int ansi) { return AnsiColours()[ansi & 15]; }
 
 int NearestAnsi(uint32_t rgb, bool only_dark) {
+  const AnsiPalette& colours = AnsiColours();
   int best = 0;
   for (int ansi = 1; ansi < (only_dark ? 8 : 16); ++ansi) {
-    if (Distance(rgb, AnsiRgb(ansi)) < Distance(rgb, AnsiRgb(best))) best = ansi;
+    if (Distance(rgb, colours[ansi]) < Distance(rgb, colours[best])) best = ansi;
   }
   return best;
 }
